The key-lookup test in the KeyFile tests is harder to read than what it checks. Most rows of its table repeat the group name "Desktop Entry", so the few rows that are really about another group are easy to miss. It also converts each result to another type before comparing it, and the first-group test does the same, with a comment calling that necessary when it is not. Please simplify both tests so that the expectations stand out. The same lookups must still be checked against the same values, and a failure must still identify the lookup that went wrong.

The lookup test drives RawValue from a table with three columns: group, key and expected raw value. Of its thirteen rows, nine name the group "Desktop Entry". The remaining four ask a different question, namely how the group itself is found: "desktop entry" in the wrong case, "Other", "Broken" and the empty name. Because all thirteen share one shape, the column that matters for those four is a constant for the other nine, and a reader has to scan it to see where it changes.

The second awkwardness is the comparison. RawValue returns an optional string_view, and the loop rebuilds it as an optional std::string before passing it to EXPECT_EQ. The comment says that this is what lets the result be compared with the table's std::nullopt. That is not so: the standard library defines operator== between optionals of different value types whenever the contained values can be compared, and a string_view compares with a std::string. The first-group loop carries the same conversion for FirstGroup. Right after the lookup loop, FirstGroup is already compared with a literal without any conversion, so the file does not even follow its own comment.

I considered moving the conversion into a small helper and calling it from both loops. That would remove the repeated expression but keep a step that does nothing for the result, and it would give the mistaken explanation a permanent home. Comparing the optionals directly removes the step and the comment together, so I prefer that.

For the table, I keep the nine "Desktop Entry" rows as pairs of key and expected value, and let the loop name the group once. The four lookups in other groups become separate EXPECT_EQ statements after the loop, where the group is the visible subject of each line. The local Case struct then has no use in this test. The remark about "Lost" moves down to the two checks it explains, while the remark about "Late" stays above the table, because that row remains there.

Two inputs show that the outcome is unchanged. For "Empty", RawValue gives an optional that holds an empty view. Today it becomes an optional holding an empty string and equals the expected "". Compared directly, both optionals hold a value and the two empty texts are equal, so the check passes as before. For "Late", RawValue gives an empty optional. Today the conditional turns that into std::nullopt, and the direct comparison finds two empty optionals, which are equal.

The distinction that must survive is the one between an empty value and an absent one. If "Empty" wrongly came back as std::nullopt, one optional would hold a value and the other would not, so the direct comparison would fail just as the converted one does. Blanks are safe too: "Spaced" still expects "two  " with both trailing blanks, because string_view comparison covers the full length and trims nothing.

Failure messages need some care, since the SCOPED_TRACE line with group and key goes away in the lookup test. Inside the loop I stream the key into the assertion, which is enough because the group is fixed there. The four separate checks have the group and key as literals in the asserted expression, and EXPECT_EQ prints that expression. In the first-group loop I leave SCOPED_TRACE as it is, because its input text is what identifies the row.

Lifetime is the other thing to check when a view is compared without a copy. In both tests the KeyFile is a named local that outlives the assertion, so the views still point into live text while EXPECT_EQ compares and formats them. That is also why I keep the named file in the first-group loop. No new test is needed: the existing expectations pin the behaviour, and what I have to verify is that each of the thirteen lookups still appears once with its old expected value.

@@ -45,36 +45,27 @@
         "Late=only in the repeated group\n"
         "[Broken\n"
         "Lost=under a broken header\n");
-    struct Case {
-        std::string group, key;
-        std::optional<std::string> raw;
-    };
     // Each row reads one key, and std::nullopt means RawValue finds nothing. "Late" shows that
     // only the first group of a name is read, so the repeated "[Desktop Entry]" adds nothing.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"Plain", "one"},  // the "\r" of a CRLF line is gone
+        {"Spaced", "two  "},  // blanks after the value stay
+        {"Tabbed", "three"},
+        {"Empty", ""},
+        {"Before", std::nullopt},
+        {"Bad Key", std::nullopt},
+        {"Name", std::nullopt},  // only localised
+        {"Odd[de", std::nullopt},
+        {"Late", std::nullopt},
+    };
+    for (const auto& [key, raw] : cases)
+        EXPECT_EQ(file.RawValue("Desktop Entry", key), raw) << key;
+    EXPECT_EQ(file.RawValue("desktop entry", "Plain"), std::nullopt);  // case matters
+    EXPECT_EQ(file.RawValue("Other", "Plain"), "other group");
     // "Lost" shows that entries under an unclosed header belong to no group, not even to the empty
     // name.
-    const Case cases[] = {
-        {"Desktop Entry", "Plain", "one"},  // the "\r" of a CRLF line is gone
-        {"Desktop Entry", "Spaced", "two  "},  // blanks after the value stay
-        {"Desktop Entry", "Tabbed", "three"},
-        {"Desktop Entry", "Empty", ""},
-        {"Desktop Entry", "Before", std::nullopt},
-        {"Desktop Entry", "Bad Key", std::nullopt},
-        {"Desktop Entry", "Name", std::nullopt},  // only localised
-        {"Desktop Entry", "Odd[de", std::nullopt},
-        {"Desktop Entry", "Late", std::nullopt},
-        {"desktop entry", "Plain", std::nullopt},  // case matters
-        {"Other", "Plain", "other group"},
-        {"Broken", "Lost", std::nullopt},
-        {"", "Lost", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group + " / " + c.key);
-        const std::optional<std::string_view> raw = file.RawValue(c.group, c.key);
-        // RawValue gives a string_view into the parsed file; turning it into an optional string
-        // lets EXPECT_EQ compare it with the table's std::nullopt as well.
-        EXPECT_EQ(raw ? std::optional<std::string>(*raw) : std::nullopt, c.raw);
-    }
+    EXPECT_EQ(file.RawValue("Broken", "Lost"), std::nullopt);
+    EXPECT_EQ(file.RawValue("", "Lost"), std::nullopt);
     EXPECT_EQ(file.FirstGroup(), "Desktop Entry");
     // Counts Plain twice, Spaced, Tabbed, Empty and Name[de]: Entries keeps duplicates and
     // localised keys that RawValue passes over, but drops lines with no "=", no key, a blank in
@@ -103,8 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const KeyFile file = KeyFile::Parse(c.text);
-        const std::optional<std::string_view> first = file.FirstGroup();
-        EXPECT_EQ(first ? std::optional<std::string>(*first) : std::nullopt, c.first);
+        EXPECT_EQ(file.FirstGroup(), c.first);
     }
 }
 
